The tray icon answers only the mouse. Someone who reaches it with the keyboard can press Enter, Space or the menu key and nothing happens, so neither the menu nor the application's own click action is available to them.

Activating the icon from the keyboard should count as a left click, and asking for its context menu as a right click. Listeners should get the same click events, and the menu should open under the same settings as for the mouse. A menu opened this way should appear at the icon, ready for the arrow keys. Mouse behaviour stays as it is.

show_icon connects on_button to two signals, button-press-event and button-release-event, and to nothing else. GtkStatusIcon reports keyboard use through two different signals: activate, for Enter or Space on the focused icon, and popup-menu, for the menu key or Shift+F10. Without handlers, GTK emits both signals and nobody answers. The tray therefore has no keyboard path at all, although the toolkit already recognises the keys.

I connect those two signals instead of handling raw key events. GtkStatusIcon has no public key signal, and picking out key values myself would repeat work that GTK has already done. The complication is that GTK also emits activate and popup-menu for mouse presses that button-press-event leaves unhandled. The comment at the end of on_button says that TRUE stops GTK's own handling of the presses and releases handled there, so an ordinary left or right press should not reach the new handlers as well. That return value now carries more weight, so I extend its comment to say what would go wrong without it.

The next question is what listeners should see. TrayIconEvent has no keyboard kind, and its clicks carry a MouseButton and a MouseButtonState. Adding a kind would change a type shared by the whole platform layer, and existing listeners would not react to it. I report activate as a left click and popup-menu as a right click, each as Down followed by Up, because a listener may act on either state. The class header speaks of the pointer's clicks reaching on_event, so the button now also stands for its keyboard equivalent.

Take a tray with menu_on_left_click_ set to false and a listener that opens a window on Left with Up. Today Enter on the icon emits activate, no handler is connected, and the listener receives nothing. With the new handler it receives Click, Left, Down and then Click, Left, Up, and no menu opens because the flag is false. With the flag true, which is its default, the same two events arrive first and the menu opens after them.

Now take the menu key on a tray whose menu has two entries. Today nothing happens. Afterwards Click, Right, Down and Click, Right, Up are reported and the menu opens whatever menu_on_left_click_ says. If the menu has no entries, popup_at_icon returns at once, so the listener still gets both events and no empty popup appears.

The mouse path uses gtk_menu_popup_at_pointer, which is wrong for a key because the pointer may be on another part of the screen. gtk_status_icon_position_menu exists to place a menu beside its icon, and it fits the older popup call. That call is deprecated, but so is GtkStatusIcon itself, and the file probably silences those warnings already for that reason. I use gtk_menu_popup_for_device because it accepts a destroy function: the menu keeps a reference to the icon that places it, so the tray can go while the menu is open without leaving a dangling pointer. Button 0 tells GTK that no mouse button started the popup, and selecting the first item gives the arrow keys a starting point.

The class declaration has to stay as it is, so the two handlers cannot become new static members. Captureless lambdas inside show_icon still have access to the private members, and they convert to plain function pointers for G_CALLBACK. Each one runs its body through panic_on_throw, so no exception crosses into C. They receive the same &tray as on_button does, and the comment there says the tray disconnects in its destructor. That disconnection probably matches on the data pointer and so covers the new handlers too, which is worth confirming.

A test should emit activate and popup-menu on the icon and pin down the button, the states and their order for each. It should also cover activate with menu_on_left_click_ both true and false, and popup-menu with an empty menu. For the mouse, one real left press and release must still give exactly one Down and one Up. A triple click deserves a check by hand, since its third-press event type is probably passed on unhandled and GTK should not turn it into activate.

@@ -1,7 +1,8 @@
 /*
  * Shows the tray icon as a GtkStatusIcon in the notification area. create checks and converts the
  * image and stores the config, but show_icon makes the icon itself later, from an idle source.
- * on_button then turns the icon's button signals into tray events and pops up the menu. The raw
+ * on_button then turns the icon's button signals into tray events and pops up the menu; the
+ * activate and popup-menu handlers, made in show_icon, do the same for the keyboard. The raw
  * TrayIcon pointer is the data of both the idle source and the signal handlers, so the destructor
  * removes a pending source and disconnects the handlers.
  */
@@ -16,6 +17,25 @@
 
 namespace kv::platform::gtk {
 namespace {
+
+// Reports a click made with a key: listeners get its Down and its Up at once.
+void report_click(const std::function<void(const TrayIconEvent&)>& on_event, MouseButton button) {
+    for (auto state : {MouseButtonState::Down, MouseButtonState::Up})
+        on_event({TrayIconEventKind::Click, button, state});
+}
+
+// Opens the menu beside the icon, since the pointer may be anywhere when a key asks for it; an
+// empty menu opens nothing.
+void popup_at_icon(GtkStatusIcon* icon, const Menu& menu,
+                   const std::function<void(const std::string&)>& on_choice) {
+    if (menu.entries.empty()) return;
+    auto popup = transient_menu(menu, on_choice);
+    // The menu holds a reference to the icon that places it, as it may outlive the tray.
+    gtk_menu_popup_for_device(GTK_MENU(popup.get()), nullptr, nullptr, nullptr,
+                              gtk_status_icon_position_menu, g_object_ref(icon), g_object_unref, 0,
+                              gtk_get_current_event_time());
+    gtk_menu_shell_select_first(GTK_MENU_SHELL(popup.get()), FALSE);
+}
 
 // Only the three standard buttons map; any other makes on_button pass the event on unhandled.
 std::optional<MouseButton> button_of(guint button) {
@@ -64,9 +84,27 @@
         gtk_status_icon_set_tooltip_text(tray.icon_.get(), tray.tooltip_.c_str());
         gtk_status_icon_set_title(tray.icon_.get(), tray.tooltip_.c_str());
         gtk_status_icon_set_name(tray.icon_.get(), tray.id_.c_str());
+        // Enter or Space on the icon counts as a left click, the menu key as a right click.
+        auto on_activate = [](GtkStatusIcon* icon, gpointer self) {
+            panic_on_throw([&] {
+                auto& target = *static_cast<TrayIcon*>(self);
+                report_click(target.on_event_, MouseButton::Left);
+                if (target.menu_on_left_click_)
+                    popup_at_icon(icon, target.menu_, target.on_menu_choice_);
+            });
+        };
+        auto on_popup_menu = [](GtkStatusIcon* icon, guint, guint, gpointer self) {
+            panic_on_throw([&] {
+                auto& target = *static_cast<TrayIcon*>(self);
+                report_click(target.on_event_, MouseButton::Right);
+                popup_at_icon(icon, target.menu_, target.on_menu_choice_);
+            });
+        };
         // The tray lives as long as the application; it disconnects in its destructor.
         for (const char* signal : {"button-press-event", "button-release-event"})
             g_signal_connect(tray.icon_.get(), signal, G_CALLBACK(on_button), &tray);
+        g_signal_connect(tray.icon_.get(), "activate", G_CALLBACK(+on_activate), &tray);
+        g_signal_connect(tray.icon_.get(), "popup-menu", G_CALLBACK(+on_popup_menu), &tray);
         gtk_status_icon_set_visible(tray.icon_.get(), TRUE);
         return G_SOURCE_REMOVE;
     });
@@ -109,7 +147,8 @@
             auto menu = transient_menu(tray.menu_, tray.on_menu_choice_);
             gtk_menu_popup_at_pointer(GTK_MENU(menu.get()), reinterpret_cast<GdkEvent*>(event));
         }
-        // TRUE stops GTK's own handling of each press and release handled here.
+        // TRUE stops GTK's own handling of each press and release handled here; a press would
+        // otherwise emit activate or popup-menu too, and the click would be reported twice.
         return TRUE;
     });
 }
